While a pause of receiving holds, rewording it with an empty text makes the status line show the cause's generic text, although the pause began with a specific detail. Empty wording should bring that detail back while the journal still keeps the pause's entry, so the user sees what was wrong.

Reword stores whatever text it is given in wording_, including an empty one. Wording then finds an empty string and returns PauseCauseText(cause). The header promises a different order for a pause that holds: its latest wording, else the detail it began with, else the cause's text. The middle step is lost, because the stored detail and the later wording share one slot in wording_, and the empty text overwrites the detail.

The detail is not lost altogether, since JournalEntry has its own detail field and the header says that the entry keeps the detail the pause began with. So when the new wording is empty, I take the detail from the entry that OpenPause finds and store it. I could do the lookup in Wording instead, but Wording is const and OpenPause is not. Wording would also repeat the lookup on every read, and would lose the detail if the entry were trimmed later. Restoring it in Reword puts the text back into wording_ once, where trimming the entry does not touch it. OpenPause expects the lock to be held, and at this point it is.

Take a DiskFull pause that begins with the detail u"D:\\Files", is reworded to u"D: 0 MB" and is then reworded with u"". Today Wording gives PauseCauseText(PauseCause::DiskFull) after the last call; with the change it gives u"D:\\Files". If the same pause begins without a detail, the restored text is empty too, and Wording still falls back to the cause's text. The same happens when the pause entry is already trimmed at the time of the empty rewording, because OpenPause then has no entry to return.

Non-empty wording is stored as before, and Reword still returns false for a cause that does not hold, and otherwise calls Changed and returns true. The comment in Wording explains an empty string only by an empty detail from Pause, so it has to mention the trimmed entry as well. A test should pin down the sequence above, and an empty rewording of a pause that began without a detail. ClientGone is the cause that the receiving state rewords, so it suits such a test well.

@@ -99,11 +99,18 @@
   return true;
 }
 
+// Empty wording withdraws the earlier one: the pause goes back to the detail it began with. Once
+// its entry has been trimmed away that detail is gone, and the wording stays empty.
 bool ReceivingJournal::Reword(PauseCause cause, const Text& wording) {
   {
     std::lock_guard lock(mutex_);
     if (std::find(holding_.begin(), holding_.end(), cause) == holding_.end()) return false;
-    wording_[cause] = wording;
+    Text words = wording;
+    if (words.empty()) {
+      // Put back into wording_ here, so that trimming the entry later does not lose it.
+      if (const JournalEntry* pause = OpenPause(cause)) words = pause->detail;
+    }
+    wording_[cause] = std::move(words);
   }
   Changed();
   return true;
@@ -113,8 +120,8 @@
   std::lock_guard lock(mutex_);
   const auto found = wording_.find(cause);
   if (found == wording_.end()) return {};
-  // Pause stores its detail even when empty, so empty wording falls back to the cause's fixed
-  // text.
+  // Empty when the pause began without a detail, or when Reword was given empty wording after the
+  // pause entry had been trimmed. Either way only the cause's fixed text is left to show.
   return found->second.empty() ? PauseCauseText(cause) : found->second;
 }
 
